Starting the application duplicates the launcher's whole address space, although the copy is thrown away as soon as the executable takes over. The more memory the launcher has in use at that moment, the longer the start takes, and under strict memory accounting it can fail for lack of memory that nobody would ever touch. Please make the cost of starting the child independent of the launcher's size. The arguments, descriptors and signal settings the application receives must stay as they are, and a failed start must still report the system's reason.

`start_child_process` creates the child with `fork()` and immediately runs `become_child`, which restores the signal mask, marks descriptors close-on-exec and calls `fexecve`. Nothing in that sequence needs a private copy of the launcher's memory. `fork()` makes one anyway: the kernel duplicates the page tables and marks writable private pages copy-on-write, and `fexecve` discards all of that a few system calls later.

The cost grows with what the launcher has resident. Take 512 MiB of anonymous memory in 4 KiB pages: that is 131072 page table entries, about 1 MiB of tables, copied for a process that lives for a handful of calls. Any launcher thread that writes during that window also takes copy-on-write faults. Under strict overcommit the duplicate counts against the limit, so `fork()` may return ENOMEM, and the start then fails through the `fork_error` path. With a shared address space none of these 131072 entries is copied and no second commitment is charged.

`posix_spawn` is the usual answer, but it takes a path. This code deliberately executes through `own_executable_descriptor()`, so that a file renamed in the meantime cannot be started by mistake. Going through a path under `/proc` would add a dependency on that mount. Calling `clone` directly would need a separately allocated stack and architecture-dependent care. `vfork()` gives the memory sharing I want and leaves the descriptor-based `fexecve` as it is.

Sharing memory puts stricter rules on the child. Whatever it writes, the launcher sees, including `errno` of the calling thread. The values it needs should therefore be looked up beforehand. Today `become_child` itself calls `original_signal_mask()`, `sysconf` and `own_executable_descriptor()`. I gather the results in a small `ChildStart` structure that the child only reads. After that, the child makes system calls through thin C library wrappers and writes only to its own locals and to `errno`.

Signals are the real trap. The child begins with the launcher's handlers, and `become_child` currently restores the original mask while they are still installed. After `fork()`, a handler that ran at that point would touch a copy. After `vfork()` it would run on the launcher's live data while the launcher's thread is suspended. The header says signals are blocked in every thread once the console handler is registered, but a start can probably happen before that, so I don't want to depend on it.

So the parent blocks signals before the split and restores its previous mask afterwards. The child first sets every handled signal back to `SIG_DFL`, and only then installs the mask the application should have. The application sees no difference, because an exec resets handled signals to the default anyway. Suppose SIGUSR1, number 10 on x86, has a handler. Today the child carries it up to `fexecve`, which resets it. In the new code it is reset slightly earlier, and the application starts with the default in both cases.

Ignored signals must not be reset in that loop, because an ignore disposition does survive an exec and is part of what the application inherits today. The loop therefore acts only on handlers that are neither `SIG_DFL` nor `SIG_IGN`. The existing special case for SIGCHLD stays right after the mask is restored, so an inherited ignore for that one signal is still turned into the default. The C library refuses `sigaction` for the numbers it reserves for itself, and the loop skips those.

The mask has two cases to preserve. When `original_signal_mask()` returns a mask, the child installs it, as now. When it returns null, the present code leaves the child with the calling thread's mask. Since that thread now has its signals blocked during the split, doing nothing would start the application with them blocked. `create_child` therefore falls back to the mask it saved from the thread, which is exactly what the child would have inherited before.

The `vfork()` call gets a function of its own that is not inlined. The child runs on the parent's stack, so the frame that calls `vfork()` must not be left before the exec or `_exit`, and it should hold as little as possible that the parent needs later. `split_off_child` has only the pid and a reference. `become_child` is marked `[[noreturn]]` and ends in `_exit(127)` when the exec fails, so the child never returns through that frame.

With shared memory the exec error could go into a variable and the pipe could disappear. I keep the pipe. Some emulators and instrumentation tools implement `vfork()` as a plain `fork()`, and a value stored by the child would then be lost, so a failed exec would look like a successful start. The pipe works either way, and the `pipe2` call is small next to what is saved. There is no deadlock either: the message is a single `int`, which fits in the pipe's buffer while the parent is still suspended.

Descriptors behave as before. `vfork()` shares memory but not the descriptor table, so `close_range` with `CLOSE_RANGE_CLOEXEC` and the `fcntl` fallback mark only the child's entries. The fallback bound is the same expression, computed in the parent: a limit of 1024 gives 3 up to 1023, and a limit of 1048576 is still capped at 65536. I only move the `sysconf` call out of the child, so the loop keeps its result.

Error reporting needs a look because `errno` is shared. If `vfork()` fails, no child has run, so the value belongs to that failure. `create_child` saves it across the mask restoration and puts it back, and `fork_error` picks it up as it does today. If the exec fails, for example with E2BIG, which is 7 on Linux, the child writes 7 to the pipe, the parent reads `sizeof exec_error` bytes, reaps the child and sets the last error from 7. That holds both before and after.

Three differences remain. The calling thread is now suspended until the exec or the exit, but it already waits for the same moment in `read`, so a caller should not notice; other launcher threads keep running. Handlers registered with `pthread_atfork` also no longer run, which is fine for a child that takes no locks and allocates nothing. `environ` is now read live instead of from a copy, so it still has to be checked that no other thread changes the environment during a start. Such a change would already race with the `fork()` today.

A test should start a child with a handler installed for one signal and another signal ignored, then check that the child sees the default and the ignore respectively, and that its mask equals the one from before. It should also check that the launcher's own mask and handler are unchanged after the start. A second case should pass an argument too long for the system and expect a null handle with the E2BIG error, which pins the pipe path. Timing is better left to a benchmark than to an assertion.

@@ -2,6 +2,9 @@
 // argument vector, byte for byte, up to the system's own limit. The child is
 // started through the descriptor of the file the launcher runs from (opened at
 // start-up), never by a path that may meanwhile name another file.
+//
+// Until its image is replaced the child runs in the launcher's memory, so the
+// start costs the same however much memory the launcher has in use.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -31,6 +34,18 @@
 // The argument vector: one block from malloc with the pointers, then the texts.
 struct ChildCommand {
   char** argv;
+};
+
+// What the new process works from, looked up before it exists. It only reads
+// this: the memory is the launcher's until the image is replaced.
+struct ChildStart {
+  char** argv;
+  int executable;
+  int report_fd;
+  // Where the descriptors end when they have to be marked one at a time.
+  int descriptor_end;
+  // The signal mask the application starts with.
+  const sigset_t* mask;
 };
 
 char** make_argument_vector(LPWSTR const* arguments, int count) {
@@ -53,27 +68,63 @@
   return vector;
 }
 
+// In the new process, while signals are still blocked: a handler of the
+// launcher's must not run there, since it would act on the launcher's memory.
+// Ignored signals stay ignored, as they do when the image is replaced.
+void drop_signal_handlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    // The C library refuses the numbers it keeps for itself.
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) signal(number, SIG_DFL);
+  }
+}
+
 // In the new process, before the image is replaced: only async-signal-safe
-// calls. Only the standard streams go over; signals come as they were before
-// the launcher blocked them.
-[[noreturn]] void become_child(char** argv, int report_fd) {
-  if (const void* mask = original_signal_mask()) {
-    pthread_sigmask(SIG_SETMASK, static_cast<const sigset_t*>(mask), nullptr);
-  }
+// calls, and nothing of the launcher's is changed but this thread's errno.
+// Only the standard streams go over; signals come as they were before the
+// launcher blocked them.
+[[noreturn]] void become_child(const ChildStart& start) {
+  drop_signal_handlers();
+  pthread_sigmask(SIG_SETMASK, start.mask, nullptr);
   // An inherited "ignore" for SIGCHLD would let the kernel discard the
   // statuses of the application's own children.
   signal(SIGCHLD, SIG_DFL);
   if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    long most = sysconf(_SC_OPEN_MAX);
-    for (int fd = 3; fd < (most > 0 && most < 65536 ? most : 65536); ++fd) {
-      if (fd != report_fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    for (int fd = 3; fd < start.descriptor_end; ++fd) {
+      if (fd != start.report_fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
-  fexecve(own_executable_descriptor(), argv, environ);
+  fexecve(start.executable, start.argv, environ);
   int error = errno;
-  ssize_t ignored = write(report_fd, &error, sizeof error);
+  ssize_t ignored = write(start.report_fd, &error, sizeof error);
   (void)ignored;
   _exit(127);
+}
+
+// The calling thread stands still until the child has replaced its image or
+// ended. The child borrows this frame, so vfork has a function of its own,
+// with nothing in it that the parent needs afterwards but the result.
+[[gnu::noinline]] pid_t split_off_child(const ChildStart& start) {
+  pid_t pid = vfork();
+  if (pid == 0) become_child(start);
+  return pid;
+}
+
+// Creates the child with signals blocked, so that none arrives in it before
+// the launcher's handlers are gone. -1 with errno set when there is no child.
+pid_t create_child(ChildStart start) {
+  sigset_t blocked;
+  sigset_t previous;
+  sigfillset(&blocked);
+  pthread_sigmask(SIG_SETMASK, &blocked, &previous);
+  const void* original = original_signal_mask();
+  start.mask = original != nullptr ? static_cast<const sigset_t*>(original) : &previous;
+  pid_t pid = split_off_child(start);
+  int error = errno;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return pid;
 }
 
 }  // namespace
@@ -119,19 +170,26 @@
 
 HANDLE start_child_process(HANDLE prepared) {
   auto* command = static_cast<ChildCommand*>(prepared);
-  if (own_executable_descriptor() < 0) {
+  int executable = own_executable_descriptor();
+  if (executable < 0) {
     set_error_from_errno(EBADF);
     return nullptr;
   }
   // The child reports a failed exec through this pipe; its end closes on a
-  // successful one.
+  // successful one. A variable would not do: where vfork is emulated by a
+  // plain fork, the child writes to a copy.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     set_error_from_errno(errno);
     return nullptr;
   }
-  pid_t pid = fork();
-  if (pid == 0) become_child(command->argv, report[1]);
+  long most = sysconf(_SC_OPEN_MAX);
+  ChildStart start = {};
+  start.argv = command->argv;
+  start.executable = executable;
+  start.report_fd = report[1];
+  start.descriptor_end = most > 0 && most < 65536 ? static_cast<int>(most) : 65536;
+  pid_t pid = create_child(start);
   int fork_error = errno;
   close(report[1]);
   if (pid < 0) {
